The checks for UUID text, base64 and displayed file names try only a few hand-picked inputs. A parser that mishandles one digit position, one letter of the base64 alphabet or one unused bit in the last group could still pass, and so could a file name display that alters a character it should keep. We want these checks to go through the countable inputs systematically: digits and broken forms of a UUID, base64 letters and final groups, and the characters of the basic plane. A few telling rows should join the tables, and no existing check may become weaker.

The three tables for UUIDs, base64 and file names work by example: a row names an input and says what should come out of it. That suits cases with a story, such as a UUID in braces. It suits rules that hold for a whole range of inputs less well, because a row can only sample such a rule.

The UUID table shows this clearly. The row "bad digit" puts a G in the eighth character, and "no hyphens" takes out all four hyphens at once. A parser that checked the first group carefully but were lax about the last one would satisfy both rows. The contract of parseUuidText is that it reads exactly the 8-4-4-4-12 form in either letter case and refuses anything else, so every position deserves the same scrutiny.

Base64 has the same weakness in a subtler place. The comment beside the "stray bits" row explains why YR== must be refused: the four bits left over from R are 0001. That is one letter out of the 60 that leave something non-zero there. The group with one pad has its own rule, with two unused bits instead of four, and a mistake in one rule need not appear in the other.

For file names the promise is that each bidirectional control character becomes a visible mark and everything else stays as it is. The second half is the broad one. A row such as "other invisible characters stay" checks two characters that might be caught by accident, but a range that is one code point too wide would only be noticed if a row happened to hit its edge.

I could add many more rows, but the tables would become long and a reader would still have to work out which values are missing. The inputs in question can be counted, so a loop states the rule once and leaves no gaps in its range. I therefore keep the tables for the telling cases and put the loops in slots of their own, without _data functions. Link handling stays with its table, since URLs have no comparably small set to run through.

For accepted UUIDs I start from the sample text the checks already use and put each of the 22 hexadecimal characters, upper and lower case, at each of the 32 digit positions. That makes 704 texts. Each must parse, and uuidText must give back the same text in upper case. The second comparison matters, because a parser that swapped two digits would still return a value.

For refused UUIDs I damage the same sample at each of its 36 characters in four ways: a hyphen and a digit trade roles, a G takes the place, the character is missing, or it is doubled. At index 8, where the first hyphen stands, the first way yields 6F9619FF08B86-D011-B42D-00C04FC964FF, which must be refused. Today no row has a single hyphen replaced. Doubling the final character also covers a text that is valid up to one surplus digit at the end.

Moving a hyphen is a different kind of damage, because the length and the number of hyphens both remain right. The loop does not produce it, so I give it a row: 6F9619FF8-B86-D011-B42D-00C04FC964FF has nine digits in its first group and three in its second. A mixed-case row goes beside it, since the contract allows either case for each letter.

For the final base64 group I let the last letter run through all 64 values, with zero, one or two pads after it and the letter A before it. Two bits are unused per pad, so a text is valid exactly when those low bits are zero, and the last byte is the letter's value shifted right by that number of bits. AQ== has the value 16 in its second letter, so it gives the byte 1. AB== has the value 1 there, all of it in the unused bits, so it must be refused. No row covers either text at present, while the loop checks both along with their neighbours.

A second base64 loop puts each of the 256 byte values at each position of YWJjZGVm. Only the 64 letters of the alphabet may be accepted. The pad character needs some thought here, because a pad in the last place could look legitimate. It would leave V as the last letter, and V has the value 21, whose low two bits are 01, so YWJjZGV= is refused as well. The expectation is then simply whether the byte belongs to the alphabet.

The third base64 loop goes the other way, from bytes to text and back. It grows an array by one byte at a time until it holds all 256 values, so it passes through all three padding cases many times. I also check that the text has four characters for every three bytes begun, which pins the padding on the encoding side. Some broken lengths remain a matter for rows: YWI without its pad, four pads alone, and a complete group followed by four pads.

For file names I go through every code unit from 0 to 0xFFFF except the surrogates, which are not characters on their own, and place each between a and b. The twelve control characters are written out in the test instead of being taken from the helper, so the test keeps its own view of the rule. U+202E must give a<U+202E>b, while U+202F right after it must come back unchanged. U+061C needs its leading zero, so the expected mark is filled to four digits.

Characters beyond the basic plane take two code units, and one row is enough to show that such a pair survives. Another row has two overrides in a row, so that the second is not swallowed with the first. A third has a name that already contains the characters of a mark as plain text; it must stay as it is, because only real control characters are spelt out.

A failing loop should say which input broke it. Where a check only asks whether a value came back, I pass the text, or the byte and its position, as the message; the comparisons of strings already print both sides. The expectations come from the documented contracts of the helpers, and none of the existing rows or comparisons changes. The introductory comment also needs a few words about the loops, because it describes only the tables.

@@ -4,6 +4,10 @@
  * runs once per row. The UUID and base64 parsers answer with an optional, so their rows say
  * whether the input is accepted. The link table has no such flag: an empty expected text means the
  * link is refused.
+ *
+ * The tables hold the cases worth a name. Where the inputs of a rule can be counted, as with the
+ * digits of a UUID, the letters of base64 or the characters of the basic plane, a loop goes through
+ * them in a slot of its own.
  */
 #include "text/ExternalLink.h"
 #include "text/FileNameText.h"
@@ -22,10 +26,16 @@
     void uuidTextIsUpperCase();
     void uuidParsing_data();
     void uuidParsing();
+    void uuidDigitsEverywhere();
+    void uuidWrongShapes();
     void strictBase64_data();
     void strictBase64();
+    void base64LastGroups();
+    void base64ForeignBytes();
+    void base64RoundTrip();
     void visibleFileNames_data();
     void visibleFileNames();
+    void visibleFileNameCharacters();
     void externalLinks_data();
     void externalLinks();
 };
@@ -51,7 +61,10 @@
     QTest::newRow("nil") << "00000000-0000-0000-0000-000000000000" << true;
     // QUuid::fromString takes braces, so the stricter form has to be checked apart from it.
     QTest::newRow("braces") << "{6F9619FF-8B86-D011-B42D-00C04FC964FF}" << false;
+    QTest::newRow("mixed case") << "6f9619FF-8B86-d011-b42D-00C04fc964Ff" << true;
     QTest::newRow("no hyphens") << "6F9619FF8B86D011B42D00C04FC964FF" << false;
+    // The length and the number of hyphens are right, but the groups are 9-3-4-4-12.
+    QTest::newRow("hyphen moved") << "6F9619FF8-B86-D011-B42D-00C04FC964FF" << false;
     QTest::newRow("bad digit") << "6F9619FG-8B86-D011-B42D-00C04FC964FF" << false;
     QTest::newRow("empty") << "" << false;
 }
@@ -64,6 +77,42 @@
     QCOMPARE(uuid.has_value(), valid);
     if (valid)
         QCOMPARE(uuidText(*uuid), text.toUpper());
+}
+
+void TextTest::uuidDigitsEverywhere()
+{
+    const QString sample = u"6F9619FF-8B86-D011-B42D-00C04FC964FF"_s;
+    const QString digits = u"0123456789ABCDEFabcdef"_s;
+    for (qsizetype i = 0; i < sample.size(); ++i) {
+        if (sample.at(i) == u'-')
+            continue;
+        for (const QChar digit : digits) {
+            QString text = sample;
+            text[i] = digit;
+            const auto uuid = parseUuidText(text);
+            QVERIFY2(uuid.has_value(), qPrintable(text));
+            // The digit has to come back at the position where it was read.
+            QCOMPARE(uuidText(*uuid), text.toUpper());
+        }
+    }
+}
+
+void TextTest::uuidWrongShapes()
+{
+    const QString sample = u"6F9619FF-8B86-D011-B42D-00C04FC964FF"_s;
+    for (qsizetype i = 0; i < sample.size(); ++i) {
+        // A digit where a hyphen belongs, or the other way round.
+        QString swapped = sample;
+        swapped[i] = sample.at(i) == u'-' ? u'0' : u'-';
+        QString foreign = sample;
+        foreign[i] = u'G';
+        QString shorter = sample;
+        shorter.remove(i, 1);
+        QString longer = sample;
+        longer.insert(i, sample.at(i));
+        for (const QString &text : {swapped, foreign, shorter, longer})
+            QVERIFY2(!parseUuidText(text).has_value(), qPrintable(text));
+    }
 }
 
 void TextTest::strictBase64_data()
@@ -83,6 +132,9 @@
     QTest::newRow("white space") << QByteArray("YW Jj") << false << QByteArray();
     QTest::newRow("padding inside") << QByteArray("YQ==YWJj") << false << QByteArray();
     QTest::newRow("three pads") << QByteArray("Y===") << false << QByteArray();
+    QTest::newRow("only pads") << QByteArray("====") << false << QByteArray();
+    QTest::newRow("pads after a full group") << QByteArray("YWJj====") << false << QByteArray();
+    QTest::newRow("two bytes unpadded") << QByteArray("YWI") << false << QByteArray();
     // Y and R give 011000 010001: the first eight bits are the letter a, but the four left over
     // are 0001. Only YQ==, where they are zero, is the encoding of a.
     QTest::newRow("stray bits") << QByteArray("YR==") << false << QByteArray();
@@ -105,6 +157,60 @@
         // Encoding the bytes again gives the very input: an accepted text is the one spelling of
         // its bytes.
         QCOMPARE(base64Text(bytes), text);
+    }
+}
+
+// The base64 alphabet in order: the index of a letter is the six bits it stands for.
+static constexpr QByteArrayView base64Letters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+void TextTest::base64LastGroups()
+{
+    for (int pads = 0; pads <= 2; ++pads) {
+        // Each pad leaves two bits of the last letter unused, and these have to be zero.
+        const int unusedBits = 2 * pads;
+        for (int bits = 0; bits < 64; ++bits) {
+            const QByteArray text = QByteArray(3 - pads, 'A') + base64Letters[bits] + QByteArray(pads, '=');
+            const bool valid = bits % (1 << unusedBits) == 0;
+            const auto decoded = decodeStrictBase64(text);
+            QVERIFY2(decoded.has_value() == valid, text.constData());
+            if (valid) {
+                // The letter A is six zero bits, so only the last byte can differ from zero.
+                const QByteArray bytes = QByteArray(2 - pads, '\0') + char(bits >> unusedBits);
+                QCOMPARE(*decoded, bytes);
+            }
+        }
+    }
+}
+
+void TextTest::base64ForeignBytes()
+{
+    // A pad in the last place is refused too: the V before it would have stray bits.
+    const QByteArray sample("YWJjZGVm");
+    for (qsizetype i = 0; i < sample.size(); ++i) {
+        for (int value = 0; value < 256; ++value) {
+            QByteArray text = sample;
+            text[i] = char(value);
+            const auto decoded = decodeStrictBase64(text);
+            QVERIFY2(decoded.has_value() == base64Letters.contains(char(value)),
+                     qPrintable(u"byte %1 at index %2"_s.arg(value).arg(i)));
+            if (decoded)
+                QCOMPARE(base64Text(*decoded), text);
+        }
+    }
+}
+
+void TextTest::base64RoundTrip()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(char(value));
+        const QByteArray text = base64Text(bytes);
+        // Four characters for every three bytes begun.
+        QCOMPARE(text.size(), (bytes.size() + 2) / 3 * 4);
+        const auto decoded = decodeStrictBase64(text);
+        QVERIFY2(decoded.has_value(), text.constData());
+        QCOMPARE(*decoded, bytes);
     }
 }
 
@@ -126,6 +232,9 @@
     QTest::newRow("right-to-left letters stay")
         << u"\u05E9\u05DC\u05D5\u05DD.txt"_s << u"\u05E9\u05DC\u05D5\u05DD.txt"_s;
     QTest::newRow("other invisible characters stay") << u"a\u200Bb\u200Dc"_s << u"a\u200Bb\u200Dc"_s;
+    QTest::newRow("two overrides in a row") << u"a\u202E\u202Eb"_s << u"a<U+202E><U+202E>b"_s;
+    QTest::newRow("mark as plain text stays") << u"a<U+202E>b"_s << u"a<U+202E>b"_s;
+    QTest::newRow("beyond the basic plane") << u"\U0001F600.txt"_s << u"\U0001F600.txt"_s;
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -134,6 +243,21 @@
     QFETCH(QString, name);
     QFETCH(QString, shown);
     QCOMPARE(visibleFileName(name), shown);
+}
+
+void TextTest::visibleFileNameCharacters()
+{
+    const QString controls = u"\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069"_s;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar character{char16_t(code)};
+        // Half of a pair is no character of its own.
+        if (character.isSurrogate())
+            continue;
+        QString shown(character);
+        if (controls.contains(character))
+            shown = u"<U+%1>"_s.arg(QString::number(code, 16).toUpper(), 4, u'0');
+        QCOMPARE(visibleFileName(u"a"_s + character + u"b"_s), QString(u"a"_s + shown + u"b"_s));
+    }
 }
 
 void TextTest::externalLinks_data()
